`findImage` gives a wrong answer for some pictures that belong to the allowed folders. When a relative path names a directory in one folder, the search ends with "it is no file", even if a later folder holds a real file of that name. And when an allowed folder is given through a link, an absolute path to a missing picture below that folder is said to lie outside, which sends the author looking for the wrong mistake. The file in the later folder should be found, and the missing picture should be reported as "there is no such file". Problem texts keep their wording.

`findImage` promises that a relative path is tried from each folder in turn, and that the caller gets either a path or the reason why there is none. Two places in its loop break that promise. They look unrelated, but in both the answer for one folder is given on too little knowledge: the first ends the search too early, and the second compares a path with only one of the two names a folder can have.

The first is the check `!QFileInfo(realPath).isFile()`. The other two failures in the loop, a path that leads to nothing and a path that leads outside, set or update a flag and go on to the next folder. This one returns "it is no file" at once, so a directory in an early folder hides a proper picture in a later one.

Take the folders `/srv/press` and `/srv/images`, neither of them a link, and the written path `logo`. Suppose `/srv/press/logo` is a directory and `/srv/images/logo` is a file. Today the first pass resolves `/srv/press/logo`, finds it within the folders, sees that it is no file and returns the problem; `/srv/images/logo` is never looked at. With the change, the first pass only remembers that it met something that is no file, and the second pass returns `/srv/images/logo`.

The second is the message for a path that does not exist. `realFolders` keeps only the canonical form of each folder, and `isWithinOne(path, real)` compares the path with those forms. But `canonicalFilePath` is empty for a missing file, so `path` is still what the author wrote, with its links in it. Suppose the only folder is `/station/images`, a link to `/data/images`, and the sequence names `/station/images/valve.png`, which is missing. The comparison is with `/data/images/`, it fails, `mayLieThere` stays false, and the author reads the text of `Outside`. The path does lie below the folder as it was configured, so "there is no such file" is the right answer.

To fix this I need both forms of a folder side by side, so I introduce a small `Folder` struct with the given path, made absolute and clean, and the real one. Folders that are empty or not there are still dropped, as now. The alternative is to pass the original `folders` list along next to the canonical list, but those entries may be relative or carry a trailing slash or `..` parts, and every comparison would have to tidy them first. Doing that once, where the list is built, is simpler.

The two comparisons must stay distinct. Whether an existing file is accepted is still decided by `isWithinOne` with the canonical file path and the real folders alone, so the set of places a picture may come from does not grow. The given form is used only when the path leads to nothing, in a separate helper that asks whether it would lie in a folder under either name. Relative paths are still resolved from the real folder, which is why that helper has to keep checking the real form as well.

For the directory case the order of the problems matters. Today a directory met in any pass that is reached gives "it is no file", whatever earlier passes found. I keep that precedence: if no folder yields a file but some pass met a directory, the result is "it is no file", ahead of the other two texts. An absolute path to a directory is now looked at once per folder with the same outcome each time, which costs a little repeated work on a failing path and changes nothing in the answer.

The signature and the `ImageFile` result stay as they are, so the calls with `picture.path` in the call check and with `written` in the picture code need no change. What they notice is that a picture once refused because of a directory of the same name is now found, and that a missing picture below a linked folder gets the other problem text.

Tests should pin down both cases with two temporary folders: a directory of the same name in the first and a file in the second, expecting the file's canonical path, and the same without the file, expecting "it is no file". For the link, one folder should be given through a symbolic link, with an absolute path through that link to a missing file expecting "there is no such file", and to an existing file expecting its path without links. A missing absolute path below neither form of any folder should still give the `Outside` text.

@@ -11,6 +11,13 @@
 
 const QString Outside = QStringLiteral("it lies outside of the sequence's folder and of station.images");
 
+/// A folder that is there, by both of its names.
+struct Folder
+{
+    QString given; ///< As it was given, but absolute and clean; links are still in it.
+    QString real;  ///< Without links.
+};
+
 bool isAddress(const QString &written)
 {
     static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|data:|file:)"));
@@ -22,21 +29,33 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-/// The folders as they are without links, those that are there.
-QStringList realFolders(const QStringList &folders)
+/// Those of the folders that are there.
+QList<Folder> foldersThere(const QStringList &folders)
 {
-    QStringList real;
+    QList<Folder> there;
     for (const QString &folder : folders) {
-        const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-        if (!path.isEmpty())
-            real.append(path);
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            there.append(Folder{QDir::cleanPath(info.absoluteFilePath()), real});
     }
-    return real;
+    return there;
 }
 
-bool isWithinOne(const QString &path, const QStringList &folders)
+/// Whether a path without links lies in one of the folders.
+bool isWithinOne(const QString &realPath, const QList<Folder> &folders)
 {
-    return std::ranges::any_of(folders, [&](const QString &folder) { return isWithin(path, folder); });
+    return std::ranges::any_of(folders, [&](const Folder &folder) { return isWithin(realPath, folder.real); });
+}
+
+/// Whether a path that leads to nothing, and so may have links in it, would lie in one of the folders.
+bool wouldLieInOne(const QString &path, const QList<Folder> &folders)
+{
+    return std::ranges::any_of(folders, [&](const Folder &folder) {
+        return isWithin(path, folder.given) || isWithin(path, folder.real);
+    });
 }
 
 /// What the path means from a folder. One that is told apart from a path of the program's own resources,
@@ -55,26 +74,32 @@
         return {{}, QStringLiteral("it is an address, and only files of this computer are shown")};
     if (written.trimmed().isEmpty() || written.contains(QChar(QChar::Null)))
         return {{}, QStringLiteral("it is no path")};
-    const QStringList real = realFolders(folders);
+    const QList<Folder> there = foldersThere(folders);
     bool mayLieThere = false;
     bool leadsOutside = false;
-    for (const QString &folder : real) {
-        const QString path = seenFrom(folder, written);
+    bool isNoFile = false;
+    for (const Folder &folder : there) {
+        const QString path = seenFrom(folder.real, written);
         const QFileInfo file(path);
         const QString realPath = file.canonicalFilePath();
         if (realPath.isEmpty()) {
             // Whether there is a file outside is nothing that a sequence learns here.
-            mayLieThere = mayLieThere || isWithinOne(path, real);
+            mayLieThere = mayLieThere || wouldLieInOne(path, there);
             continue;
         }
-        if (!isWithinOne(realPath, real)) {
+        if (!isWithinOne(realPath, there)) {
             leadsOutside = true;
             continue;
         }
-        if (!QFileInfo(realPath).isFile())
-            return {{}, QStringLiteral("it is no file")};
+        if (!QFileInfo(realPath).isFile()) {
+            // A later folder may still hold a file of this name.
+            isNoFile = true;
+            continue;
+        }
         return {realPath, {}};
     }
+    if (isNoFile)
+        return {{}, QStringLiteral("it is no file")};
     return {{}, mayLieThere && !leadsOutside ? QStringLiteral("there is no such file") : Outside};
 }
 
